When the zoom buttons and the mask/template switch are set up, a control that cannot be found by name is skipped without a word, and a switch picture unknown to the skin leaves a button with no picture. The only symptom is a button that does nothing or cannot be seen. Worse, a click on the switch or on the template edit button before the workflow is set goes through a null pointer. Please have setup print a warning that names the control or picture at fault, and have such an early click reported and ignored instead.

The constructor finds its controls by designed name, and those names are plain strings that the compiler cannot check. For MyImage32, MyImage33 and MyImage7 the pattern is an `if` around `context.controls.button(...)`: a null result skips the `connect` and the constructor carries on. Panel12 is handled the same way, and without it neither switch button is made. Carrying on is reasonable, because one missing button should not stop the window from opening. The weakness is that the code knows at that moment exactly what went wrong and tells nobody.

The three workflow clicks have the opposite problem. Each lambda calls straight through `context_.workflow`, a raw pointer that is null by default in `ShellContext`. The comment at the top of the file states the precondition that the workflow is set before a switch button is clicked, but nothing enforces it. If start-up order ever changes so that a click arrives early, the call is undefined behaviour and most likely a crash inside a `Workflow` member function, some distance from the real mistake.

The pictures are a third quiet failure. `skinPicture` is documented to return a null image for an unknown name, and that image goes directly into `SetNormalPicture`. Since a `TMyImage` takes its picture's size, a mistyped BTN_TOMASK probably gives a button with no visible area, although it is created, registered and connected correctly. That is hard to diagnose from the outside, because everything about the button except its picture is in order.

I keep the policy of continuing and add the missing reports. `qWarning` suits this better than a message box or an assertion: these are wiring mistakes made by a developer, a user can do nothing about them, and the rest of the window still works. An assertion would also turn a context that deliberately holds only some of the controls, as a small test might build, into an abort where construction succeeds today.

The lookup goes into a file-local helper, `findButton`, which returns what `button()` returns and warns when that is null. It then asks `widget()` for the same name, because two mistakes can hide behind one null pointer: the name was never registered, or it is registered for a control that is not a `TMyImage`. The registry stores plain `QWidget` pointers, so `button()` probably yields null in the second case as well. The remedies differ, so the message tells the two apart.

For the clicks I use one helper, `runStep`, which takes the context and a pointer to a `Workflow` member function. The check has to run at click time. Testing the pointer in the constructor would be wrong, since the workflow is allowed to be set later, and skipping the `connect` for that reason would leave a button dead for good. Passing the context by reference means that each click reads the current pointer, so a click that was ignored early works normally once the workflow is there.

Take a registry without MyImage33. Under the present lines `button()` returns null, the `if` fails, and nothing is printed. Under the new lines the button is still left unwired, and the output is "ZoomControls: MyImage33 (zoom out) is not registered and is left unwired". Now take a click on MyImage90 while `workflow` is null. Today `switchToMask` is called on a null pointer. Afterwards the output is "ZoomControls: click on MyImage90 ignored, no workflow is set" and the handler returns. With a workflow set, the same click calls `switchToMask` exactly as it does now.

Panel12 needs its own `else` branch instead of `findButton`, because it is an ordinary widget and its absence costs both switch buttons at once. The members `toMask_` and `toEdit_` stay null in that case, as the existing comment says, so that comment remains correct. I report a missing control only during setup. Repeating the warning whenever buttons are shown or hidden would bury the first useful line under copies of itself.

The helpers stay in an anonymous namespace, so the class keeps its declaration and the mask workflow's calls to `setZoomButtonsVisible` are unaffected. Two comments need mending. The one at the top turns from a precondition into a description of what happens to an early click, and the one above the zoom buttons should say that a missing button is reported. The only new include is `QDebug`, for `qWarning`.

A test should build the controls with an empty registry and expect four warnings: one each for MyImage32, MyImage33, Panel12 and MyImage7. A second should register a plain `QWidget` as MyImage32 and expect the "is not a picture button" wording, which also confirms my assumption about `button()`. A third should click a switch button with a null workflow, expect the warning and no crash, then set the workflow and check that the next click gets through. A complete registry should produce no warning at all.

@@ -2,7 +2,8 @@
  * Wires the zoom buttons and the mask/template switch below the canvas, and shows or hides them as
  * the page changes. The switch is a pair of buttons made here at the same place in Panel12. The
  * one to the mask starts out shown and the one to the template starts out hidden. Clicks go to the
- * workflow, which must be set in the context before either switch button is clicked. The zoom
+ * workflow; one that comes before the workflow is set in the context is reported and ignored. A
+ * control or picture that cannot be found is reported once, when the buttons are wired. The zoom
  * actions change the composition state and repaint the canvas only when the zoom changed.
  */
 #include "shell/canvas/ZoomControls.h"
@@ -17,37 +18,79 @@
 #include "shell/flow/Workflow.h"
 
 #include <QApplication>
+#include <QDebug>
 
 namespace pj {
 
+namespace {
+
+// The button registered under the name. Null when there is none, with a warning that tells a
+// missing control from one of another kind.
+TMyImage* findButton(const ControlRegistry& controls, const QString& name, const char* purpose)
+{
+    TMyImage* button = controls.button(name);
+    if (!button) {
+        const char* problem = controls.widget(name) ? "is not a picture button" : "is not registered";
+        qWarning("ZoomControls: %s (%s) %s and is left unwired", qPrintable(name), purpose, problem);
+    }
+    return button;
+}
+
+// The picture of a switch button; an unknown name is reported, as the button then shows nothing.
+QImage switchPicture(const QString& name)
+{
+    const QImage picture = skinPicture(name);
+    if (picture.isNull())
+        qWarning("ZoomControls: skin picture %s is unknown, its button has no picture", qPrintable(name));
+    return picture;
+}
+
+// Passes a click on to the workflow. The workflow is looked up at each click, as it may be set
+// after the buttons are wired.
+void runStep(const ShellContext& context, void (Workflow::*step)(), const char* button)
+{
+    if (!context.workflow) {
+        qWarning("ZoomControls: click on %s ignored, no workflow is set", button);
+        return;
+    }
+    (context.workflow->*step)();
+}
+
+}  // namespace
+
 ZoomControls::ZoomControls(ShellContext& context, QObject* parent) : QObject(parent), context_(context)
 {
-    // A button missing from the registry is left unwired, so no click reaches zoomIn.
-    if (TMyImage* in = context.controls.button(QStringLiteral("MyImage32")))
+    // A button missing from the registry is reported and left unwired; the others still work.
+    if (TMyImage* in = findButton(context.controls, QStringLiteral("MyImage32"), "zoom in"))
         connect(in, &TMyImage::clicked, this, &ZoomControls::zoomIn);
-    if (TMyImage* out = context.controls.button(QStringLiteral("MyImage33")))
+    if (TMyImage* out = findButton(context.controls, QStringLiteral("MyImage33"), "zoom out"))
         connect(out, &TMyImage::clicked, this, &ZoomControls::zoomOut);
 
     // Without Panel12 no switch buttons are made, and toMask_ and toEdit_ stay null.
     if (QWidget* panel = context.controls.widget(QStringLiteral("Panel12"))) {
         // Both at the same place: the one to the template under the one to the mask.
         toEdit_ = new TMyImage(panel);
-        toEdit_->SetNormalPicture(skinPicture(QStringLiteral("BTN_TOPHOTO")));
+        toEdit_->SetNormalPicture(switchPicture(QStringLiteral("BTN_TOPHOTO")));
         toEdit_->SetHint(QStringLiteral("Switch mask/template"));
         toEdit_->hide();
         // Registered by name so language texts and shortcuts can reach the new buttons.
         context.controls.add(QStringLiteral("MyImage89"), toEdit_);
         toMask_ = new TMyImage(panel);
-        toMask_->SetNormalPicture(skinPicture(QStringLiteral("BTN_TOMASK")));
+        toMask_->SetNormalPicture(switchPicture(QStringLiteral("BTN_TOMASK")));
         toMask_->SetHint(QStringLiteral("Switch mask/template"));
         context.controls.add(QStringLiteral("MyImage90"), toMask_);
-        connect(toMask_, &TMyImage::clicked, this, [this] { context_.workflow->switchToMask(); });
-        connect(toEdit_, &TMyImage::clicked, this, [this] { context_.workflow->returnToEdit(); });
+        connect(toMask_, &TMyImage::clicked, this,
+                [this] { runStep(context_, &Workflow::switchToMask, "MyImage90"); });
+        connect(toEdit_, &TMyImage::clicked, this,
+                [this] { runStep(context_, &Workflow::returnToEdit, "MyImage89"); });
+    } else {
+        qWarning("ZoomControls: Panel12 is not registered, the mask/template switch is not made");
     }
 
     // The template edit button goes straight to the workflow.
-    if (TMyImage* edit = context.controls.button(QStringLiteral("MyImage7")))
-        connect(edit, &TMyImage::clicked, this, [this] { context_.workflow->templateEdit(); });
+    if (TMyImage* edit = findButton(context.controls, QStringLiteral("MyImage7"), "template edit"))
+        connect(edit, &TMyImage::clicked, this,
+                [this] { runStep(context_, &Workflow::templateEdit, "MyImage7"); });
 
     connect(&context.navigation, &Navigation::pageChanged, this, &ZoomControls::pageChanged);
 }
